When zone or GPU query calls are wrongly paired, the profiler stops the program with a text that says what went wrong but not where. In a program with many zones, that leaves a search through every call site.

The stop for a frame that starts with zones still open should name those zones in nesting order. The stop for an end_zone without a begin_zone should say which zone was closed last, or that none was begun in this frame. The stop for a second GPU query should name both queries. The present wording should stay at the start of each text.

The profiler treats wrong pairing as a programmer error and ends the program through support::stop. In frame_change the test is that open_ is not empty, in end_zone it is that current_zone() returned a null pointer, and in begin_gpu_query it is that active_query_ already holds a value. Each of the three passes a fixed string literal, so the text names the rule that was broken and nothing about the call that broke it.

At all three points the missing information is already in memory. In frame_change the check comes before current_ is swapped with previous_, so open_ still leads through current_.zones to the zones that were never closed. In begin_gpu_query the parameter name is the new query and active_query_ is the old one. In end_zone no zone is open, but the tree of the running frame still shows what was recorded before the surplus call. The stop is the last moment at which any of this can be reported, because the process aborts afterwards.

For the open zones I want the whole path and not just the innermost name. A zone called "physics" may be begun from several parents, and the outer names tell them apart. Suppose a frame records a closed zone "load" and then an open zone "scene" with an open child "physics". The path open_ is {1, 0}. Today the text is "New frame started with unpaired begin/end zones." and no more. With the change it continues with: Still open: "scene" > "physics". The closed zone "load" does not appear, since the path does not pass through it.

current_zone() returns only the end of the path, so it cannot supply the outer names. A small free function in an unnamed namespace can walk the same indices and collect each name on the way, taking the frame and the path as const references. That keeps the Profiler class as it is declared. The other approach would be to maintain a text of open names in begin_zone and end_zone, but that would charge every zone for a text that only a failing program needs. Built inside the failing branch, the text costs a correct program nothing.

The surplus end_zone needs a short argument. When the path is empty, every zone in the tree has been closed, and an outer zone closes after its children. The last top-level zone is therefore also the zone that was closed last, and current_.zones.back() names it. After begin_zone("open", 0) and end_zone(1), a further end_zone(2) gives "end_zone called without begin_zone" today. It will give the same words followed by: ; the last zone closed was "open". If the list is empty, back() would be invalid, so that case gets its own ending, which says that no zone was begun in this frame.

For queries, beginning "other" while "GPU" is active will add: : "other" was begun while "GPU" was active. If the same query is begun twice, both names are equal, and that is useful too, because it points to a missing end or a recursive call. I leave the stop in end_gpu_query alone: by then active_query_ is empty and there is no query to name. Names go in quotation marks so that an empty name or one with spaces remains recognisable.

The old sentences have to remain whole at the front of the texts. The program's death tests match on wording such as "end_zone called without begin_zone", and a text that only grows at its end still contains it. support::stop takes a std::string_view and never returns, so a std::string built in the branch lives as long as it is needed. The conditions themselves do not change, so no program stops that did not stop before.

Tests should pin down the nested path with a closed sibling in front of it, so that a wrong index would show. They should also cover both endings of the end_zone text, and the order of the two names in the query text. The comment at the top of the source describes what frame_change demands, and one more sentence there can tell readers that these stops name the zones and queries involved.

@@ -3,7 +3,8 @@
  * pictures of single draw calls. Zones nest through a path of indices that begin_zone extends and
  * end_zone shortens, and ProfileZone ties such a pair to a scope. frame_change closes the frame:
  * it demands that the path is empty, hands the finished tree to previous_, and applies pending
- * switches there, between frames.
+ * switches there, between frames. The stops for unpaired zones and for a second GPU query name the
+ * zones and queries involved.
  */
 #include "grambly/profiler.hpp"
 
@@ -12,6 +13,33 @@
 #include "zindle/graphics/gl/gl_entry_points.hpp"
 
 namespace grambly {
+
+namespace {
+
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// Names the zones along a path of indices, outermost first: "scene" > "physics". Built only for the
+// text of a stop.
+std::string describe_path(const ProfilerFrame& frame, const std::vector<std::size_t>& path) {
+    std::string text;
+    const std::vector<ProfilerZone>* siblings = &frame.zones;
+    for (const std::size_t index : path) {
+        const ProfilerZone& zone = (*siblings)[index];
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += quoted(zone.name);
+        siblings = &zone.children;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Follows open_, the path of indices from a top-level zone down to the innermost open one: {1, 0}
 // leads to zones[1].children[0]. Indices survive when push_back moves the zones in memory, which
@@ -43,7 +71,14 @@
     }
     ProfilerZone* zone = current_zone();
     if (zone == nullptr) {
-        support::stop("end_zone called without begin_zone");
+        std::string text = "end_zone called without begin_zone";
+        if (current_.zones.empty()) {
+            text += "; no zone was begun in this frame";
+        } else {
+            // With no zone open, the last top-level zone is also the one closed last.
+            text += "; the last zone closed was " + quoted(current_.zones.back().name);
+        }
+        support::stop(text);
     }
     zone->duration = time_since_start - zone->start;
     open_.pop_back();
@@ -51,7 +86,8 @@
 
 void Profiler::begin_gpu_query(std::string_view name) {
     if (active_query_) {
-        support::stop("Only one active query is allowed by OpenGL");
+        support::stop("Only one active query is allowed by OpenGL: " + quoted(name) +
+                      " was begun while " + quoted(*active_query_) + " was active");
     }
     auto found = queries_.find(name);
     if (found == queries_.end()) {
@@ -106,7 +142,8 @@
 
 void Profiler::frame_change(float frame_time, bool& profiled) {
     if (!open_.empty()) {
-        support::stop("New frame started with unpaired begin/end zones.");
+        support::stop("New frame started with unpaired begin/end zones. Still open: " +
+                      describe_path(current_, open_));
     }
     current_.duration = frame_time;
     std::swap(current_, previous_);
